When the headless host itself ends a run early, it says too little about where the run was. Running out of processor time gives only the two times, and stopping because an output cannot be written says nothing at the stop. In both cases, standard error should also show how many play frames had passed, the level, score and ships, and what the key script was waiting for. The output-failure stop should give its virtual time too. This lets someone tell a stuck script from a slow run. Exit codes and the existing give-up message stay as they are.

Two places in this host end a run on its own judgement. StopPastProcessorLimit prints the processor budget and the virtual time and throws ProgramExit with kGaveUp. StopIfAnOutputFailed tests actions_, trace_, speakerLog_ and wav_, and throws ProgramExit with kOutputFailed without printing anything. In neither case does the person reading standard error learn how far the game had come or which script command was holding.

That matters most for the processor limit. A run that spends its budget may be playing normally but slowly, or it may be circling the title screen because the script waits for a moment that never arrives. The two times alone look the same in both cases. VerifyRecording.cpp sets this limit for replays, so a run that ends this way is usually one that somebody then has to explain.

The facts are already at hand. actions_ counts play frames and returns them from Frames(), the attached game holds Level, Score and Ships, and ScriptPlayer::Waiting() describes the current hold with its script line. So the need is only to print them at the two stops, and neither Options nor the class declaration has to grow.

I considered one report in Finish, keyed on the exit code, because that would also catch the stops AutomationClock makes. I decide against it: that class can reach the script player and probably explains its own stops already, so such runs would get overlapping messages. Reporting right before each throw keeps the reason and the progress together, and it uses the game while it is still attached.

Both stops need the same sentence, so it belongs in one helper beside SameScores. It takes the GameState, the frame count and a ScriptPlayer pointer, because a free function cannot reach the host's private members. It joins the whole line into a std::string before writing it, so several runs sharing a terminal are less likely to break it up. The conversion from microseconds to seconds is also needed twice now, so it becomes a small function as well, using the same division by 1e6.

Take a run with a budget of 10 s that is stopped at 95500000 microseconds of virtual time, after 4210 play frames, at level 2 with score 150 and 3 ships, while the script holds for a serve on its line 7. The present code prints "zizuvu: gave up after 10 s of processor time, at 95.5 s of virtual time" and nothing more. With the change that line comes out the same, and a second one follows: "zizuvu: the run had 4210 play frames, level 2, score 150, ships 3; the key script waits for moment serve (script line 7)". I keep the first line untouched in case anything searches for it, and put the new facts on a line of their own.

For the other stop, suppose a trace write fails and the check finds it at 2500000 microseconds. Today StopIfAnOutputFailed throws in silence. Now it first prints "zizuvu: stopped at 2.5 s of virtual time, as an output could not be written", followed by the progress line. I do not name the file there, since the failure is probably reported with its name and reason when the outputs are closed, and a second mention would only repeat it.

The script part has three cases. player_ is null when the run has no script, and then the line says "no key script". A script that has run past its last command has nothing to wait for, so Ended() is asked before Waiting(). That case is probably rare, because the end of a script normally quits the run, but the check costs nothing. Otherwise the text from Waiting() is used as it stands. A frame count of 1 gets the singular, and a level played in demo mode is marked "(demo)", since its score and ships do not belong to a player.

game_ is a pointer, so both stops print the progress only when it is set. The throw sits outside that check, so the exit code does not depend on whether a game is attached. The set of outputs that StopIfAnOutputFailed looks at also stays exactly what it is: the condition is only turned round into an early return, with each test negated. recorder_ is not among those tests today, and I leave that alone because it is a question of when a run should stop, not of what it says when it does.

A test can drive the host with a tiny processor budget and a script waiting for a moment that never comes, then check for kGaveUp, the existing give-up line, and a following line that names the wait. A second test can make a streamed output fail and check for kOutputFailed together with the virtual time and the progress line. Both should also run once without a script to pin the "no key script" wording. The opening comment describes where runs are stopped, so it should mention the report too.

@@ -3,6 +3,8 @@
  * options name. Outputs are opened first, then Start attaches the game, the callbacks drive the
  * run, and Finish completes the files and settles the exit code. Sync and Idle are where a run is
  * stopped, by throwing ProgramExit; write failures met in between are only remembered until then.
+ * A stop decided in this file also says on standard error how far the run had come and what the
+ * key script was waiting for.
  * Script actions, trace, sound and recording all take their state or time from the same attached
  * game.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "game/Game.h"
 #include "host/shared/ExitCodes.h"
@@ -21,6 +24,35 @@
 namespace zizuvu {
 
 namespace {
+
+// The machine's virtual time in seconds, as the messages give it.
+double VirtualSeconds(const Machine& machine) {
+  return static_cast<double>(machine.clock.Now()) / 1e6;
+}
+
+// Says on standard error how far a run had come when the host ended it: the play frames, the
+// game's level, score and ships, and what the key script holds for. `player` is null in a run
+// without a script.
+void SayProgress(const GameState& state, std::uint64_t frames, const ScriptPlayer* player) {
+  // The line is put together first and written in one piece, so that runs sharing a terminal are
+  // less likely to break it up.
+  std::string line = "zizuvu: the run had " + std::to_string(frames);
+  line += frames == 1 ? " play frame" : " play frames";
+  line += ", level " + std::to_string(state.Level);
+  if (state.DemoMode) line += " (demo)";
+  line += ", score " + std::to_string(state.Score);
+  line += ", ships " + std::to_string(state.Ships);
+  if (!player) {
+    line += "; no key script";
+  } else if (player->Ended()) {
+    // Past its last command a script has nothing left to wait for.
+    line += "; the key script has ended";
+  } else {
+    line += "; the key script waits for " + player->Waiting();
+  }
+  line += "\n";
+  std::cerr << line;
+}
 
 bool SameScores(const std::array<HighScoreEntry, 12>& a, const std::array<HighScoreEntry, 12>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -126,7 +158,9 @@
 void AutomationHost::StopPastProcessorLimit(const Machine& machine) {
   if (!processorLimit_ || !processorLimit_->Look()) return;
   std::cerr << "zizuvu: gave up after " << processorLimit_->Seconds() << " s of processor time, at "
-            << static_cast<double>(machine.clock.Now()) / 1e6 << " s of virtual time\n";
+            << VirtualSeconds(machine) << " s of virtual time\n";
+  // The times alone do not tell a stuck script from a slow run.
+  if (game_) SayProgress(game_->state, actions_.Frames(), player_.get());
   throw ProgramExit{exit_code::kGaveUp};
 }
 
@@ -137,9 +171,16 @@
 }
 
 void AutomationHost::StopIfAnOutputFailed() const {
-  if (actions_.OutputFailed() || trace_.Failed() || speakerLog_.Failed() || wav_.Failed()) {
-    throw ProgramExit{exit_code::kOutputFailed};
-  }
+  if (!actions_.OutputFailed() && !trace_.Failed() && !speakerLog_.Failed() && !wav_.Failed()) {
+    return;
+  }
+  // Only the report needs the game; the run ends with the same code without it.
+  if (game_) {
+    std::cerr << "zizuvu: stopped at " << VirtualSeconds(game_->machine)
+              << " s of virtual time, as an output could not be written\n";
+    SayProgress(game_->state, actions_.Frames(), player_.get());
+  }
+  throw ProgramExit{exit_code::kOutputFailed};
 }
 
 void AutomationHost::OnMoment(Machine& machine, Moment moment) {
